The object file fuzz target promises that the reader and the step decoders refuse bad input by offset, but it hardly tests those offsets. A step that fails to decode is passed over without a look at where it failed. The positions of decoded instructions go unchecked, and so do the problem offsets of the source view. When the views disagree or a problem lies outside the file, the target aborts without a word. Wanted: wrong offsets in these places stop the run, and every such stop says what is wrong and shows what was read.

The opening comment of this target says that the reader and the decoders must refuse what they cannot read, by offset. The body tests only a small part of that. `LLVMFuzzerTestOneInput` compares the number of problems in the two views, then checks `p.offset > size` for `full.problems` alone. `compiles_back` returns as soon as `step.failed` is set, so `fail_offset` is never examined. A decoder that refuses a step at a nonsensical position passes, although `decoded_step` documents that field as the place where the bytes cannot be read, counted from the count byte.

Successful decodes have a similar gap. Each `decoded_instruction` carries an `offset` and a `length`, and the step carries `output_length`. The round trip compares only the recompiled code and the error count, and it probably works from the instruction texts and output changes without using the positions. A decoder could then report overlapping instructions and still compile back to identical bytes. Anything that prints an instruction beside its bytes, as the full dump probably does, would show the wrong ones.

I put the decoder checks in one function, `offsets_hold`, and call it in `compiles_back` before the early return, so that refused and accepted steps both pass through it. For a refused step it requires `fail_offset` to be at most `s.code.size()`. Equality has to be allowed, because a step that ends too early is naturally refused at its end, and the existing check on problem offsets allows equality for the file in the same way. For an accepted step, `output_length` must fit in the code, and each instruction must start at or after the end of the previous one, have a nonzero length and end inside the code. I compare `in.length` with the bytes left after `in.offset`, not the sum with the size, so a huge value cannot wrap around and pass.

I considered requiring the instructions to cover the code without gaps, up to its last byte. The declarations do not promise that, so it would have to be confirmed in the decoders first. The comparison of recompiled code with `s.code` already catches a skipped byte that the compiler does not write back, so I leave gaps alone. I also do not check the instructions read before a failure, because nothing says what state the last of them is in.

The silent aborts are the other half. A crash on unequal problem counts leaves the engineer with an input and a stack trace, who then has to dump the file twice by hand. `pxfuzz::differ` shows two sides, but its wording is about a round trip, which fits neither a stray offset nor a disagreement between views. A small local `broken` prints the promise and the evidence, then aborts so that libFuzzer still keeps the input. `listed` formats the problems by offset and message. The strings are built only once a check has failed, so the usual run pays for comparisons alone.

Suppose a three-byte step is refused with `fail_offset` 9. Today `compiles_back` returns and the input counts as good. With the new check the run stops, printing the three bytes in hex and "refused at 9 of 3". Suppose instead that a five-byte step has `output_length` 1 and instructions at offset 1 with length 3 and at offset 3 with length 2. The second begins before offset 4, where the first ends. Today this passes if the code compiles back, while the new check stops and names the instruction at 3.

The count comparison between the views keeps its condition, and I do not extend it to messages or offsets, since the two views may well word a problem differently. Both problem lists now go through the same bound, so a source view problem at offset 50 in a 40-byte file stops the run even when the full view's offsets are fine. Existing corpus inputs should be replayed once against the stricter target. The cases worth keeping as seeds are a step cut off at its very end, which must be accepted as a refusal, and a step with several instructions of different lengths.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as an object file, read back in both views.
 // The reader and the step decoders must refuse what they cannot read, by
-// offset, and never read outside the bytes they are given. Whatever the
-// full view reads back whole, the source view must read back whole too.
+// offset, and never read outside the bytes they are given. The offsets they
+// give must lie within those bytes or at their end, and the instructions of
+// a step must follow its output changes in order, none over another.
+// Whatever the full view reads back whole, the source view must read back
+// whole too.
 // Every step whose code the decoders read whole must compile back, from
 // what they read, to the same code: the decoders accept nothing the
 // compiler would not write, and read nothing as other than it is.
@@ -20,6 +23,21 @@
 
 namespace {
 
+// A promise of the reader or the decoders is broken: say which, show what
+// was read, and crash, so that libFuzzer keeps the input.
+[[noreturn]] void broken(const char* promise, const std::string& shown) {
+    std::fprintf(stderr, "%s\n%s\n", promise, shown.c_str());
+    std::abort();
+}
+
+// One problem a line, by its offset in the file.
+std::string listed(const std::vector<px::object_problem>& problems) {
+    std::string text;
+    for (const px::object_problem& p : problems)
+        text += "  " + std::to_string(p.offset) + ": " + p.message + "\n";
+    return text;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     char two[4];
@@ -30,10 +48,33 @@
     return text;
 }
 
+// Where the decoders say they stopped, or where they say each instruction
+// is, against the step's code.
+void offsets_hold(const px::object_step& s, const px::decoded_step& step) {
+    const std::size_t size = s.code.size();
+    if (step.failed) {
+        if (step.fail_offset > size)
+            broken("a step is refused outside its code",
+                   hex(s.code) + "\n  refused at " + std::to_string(step.fail_offset) + " of " +
+                       std::to_string(size) + ": " + step.fail_reason);
+        return;
+    }
+    std::size_t end = step.output_length;  // of what has been read so far
+    if (end > size) broken("the output changes run past the step's code", hex(s.code));
+    for (const px::decoded_instruction& in : step.instructions) {
+        if (in.offset < end || in.offset > size || in.length == 0 || in.length > size - in.offset)
+            broken("an instruction is out of its place",
+                   hex(s.code) + "\n  at " + std::to_string(in.offset) + ", length " +
+                       std::to_string(in.length) + ": " + in.text);
+        end = in.offset + in.length;
+    }
+}
+
 // The step's code and what the decoders read of it; the code it compiled
 // back to and the errors reported.
 void compiles_back(const px::object_step& s, bool wide) {
     px::decoded_step step = px::decode_step(s.code.data(), s.code.size(), wide);
+    offsets_hold(s, step);
     if (step.failed) return;
     pxtest::recompiled again = pxtest::compile_decoded(step, s.number ? s.number : 1, wide);
     if (again.errors == 0 && again.code == s.code) return;
@@ -56,9 +97,12 @@
     std::vector<uint8_t> bytes(data, data + size);
     px::dump_output full = px::dump_object(bytes.data(), bytes.size(), px::dump_view::full);
     px::dump_output source = px::dump_object(bytes.data(), bytes.size(), px::dump_view::source);
-    if (full.problems.size() != source.problems.size()) std::abort();
-    for (const px::object_problem& p : full.problems)
-        if (p.offset > size) std::abort();
+    if (full.problems.size() != source.problems.size())
+        broken("the two views find different numbers of problems",
+               "full:\n" + listed(full.problems) + "source:\n" + listed(source.problems));
+    for (const px::dump_output* view : {&full, &source})
+        for (const px::object_problem& p : view->problems)
+            if (p.offset > size) broken("a problem lies outside the file", listed(view->problems));
     px::object_contents object = px::read_object(bytes.data(), bytes.size());
     for (const px::object_step& s : object.steps) compiles_back(s, object.wide);
     return 0;
